Several wide-string tests accept wrong results. The same-text checks expect true from one helper and false from the other, so constant answers pass. WideCompareString is never checked for "greater" or with NORM_IGNORECASE, and the character-type check ignores wrongly set bits. WideCharUpper and WideCharUpperBuff have no checks of their own. Type mismatches in WideFormat, flag combinations in WideStringReplace, and line-break styles, including the default one, are covered only in part. Please close these gaps so that a broken helper fails its test. Existing expectations must stay, and the library itself must not change.

The problem is in what these tests let through, not in the library. A test is only useful if a plausible wrong implementation fails it, and several checks here do not meet that bar. I judge each group by asking which simple mistake would still pass, and I add the inputs that rule that mistake out. The expectations come from the documented contract in the library header and from results that the tests already state.

The clearest case is the pair WideSameText and WideSameStr. The present lines expect true from WideSameText and false from WideSameStr, both for "Ärger" against "äRGER". If WideSameText always returned true and WideSameStr always returned false, both checks would still pass. I therefore add the opposite answer for each function. WideSameText must say false when one text has an extra letter, and WideSameStr must say true for two identical texts.

The ordering checks have the same one-sidedness. WideCompareText is only asked for a negative result on "apfel" and "Birne", and WideCompareStr is only asked for a positive one on "b" and "a". Swapping the operands gives the missing sign in each case. I also add a text against its own prefix, in both directions, because a comparison that stops at the end of the shorter text would call "ab" and "abc" equal. The present inputs do not reveal that mistake.

WideCompareString has its own result codes: 1 for less, 2 for equal and 3 for greater. The present lines check only 1 and 2, and both calls pass 0 as the flags. An implementation that ignores NORM_IGNORECASE, or that returns something other than 3 for "b" against "a", passes today. This is the compare function where such a slip is easiest to make, because its codes differ from the sign convention of the other compares.

I give those codes a test of their own with a small table, since flags, operands and result now all vary. For example, "abc" against "ABC" with NORM_IGNORECASE must give 2, while the same pair with flags 0 must not give 2. I assert only "not 2" for the second call. Which case sorts first is a matter of collation order, and the header does not promise it, so a fixed 1 or 3 there would claim more than the contract does.

The character-type check is weak because of its mask. It keeps only C1_UPPER, C1_ALPHA and C1_XDIGIT for 'A', and the second check only asks whether C1_CNTRL is set for a newline. Suppose WideGetCharType returned 0xFFFF for every character. For 'A' the masked value is still exactly the three expected bits, and for the newline the C1_CNTRL bit is set, so both present checks pass on a useless result.

With the new table the mask also contains C1_LOWER, C1_DIGIT, C1_PUNCT and C1_CNTRL. The same 0xFFFF then gives 0x1B7 for 'A', while the expected value is 0x181, so the row fails. The row for 'G' separates letters from hexadecimal digits, '7' separates digits from letters, and 'Ä' and 'ä' do the same for upper and lower case outside ASCII. The rows for 'A' and the newline take over the two old checks in a stricter form.

I do not compare the full value of WideGetCharType. The space, blank and defined bits stay outside the mask, because the present comment already allows for other bits and I want no expectation that rests on a guess. The row for a plain space expects 0 within the mask, which still says something useful: a space must not count as a letter, digit, punctuation mark or control character.

For upper-casing, the lines around the last-character checks deal with whole texts. WideCharUpper and WideCharUpperBuff are separate entry points in the header, and WideUpperCase probably shares code with them, but a test should not depend on that. For single characters I check an ASCII letter, an umlaut, a letter that is already in upper case, and the euro sign, which has no upper case.

The buffer function needs a different input, because its contract has two parts: it changes the buffer in place, and it returns the length. I pass a four-character buffer "äbcd" with a length of 3. The result must be "ÄBCd" and the return value 3. Leaving the last letter outside the given length matters, because a version that runs on to a terminating zero would produce "ÄBCD", and a call over the whole buffer would never show that.

In WideFormat, the three type mismatches each try one wrong type: a text for "%d", and an integer for "%s" and "%f". A FormatArg can hold an integer, a floating-point number or a text, so each of these conversions has a second wrong type that goes unchecked. A silent truncation of 2.5 to 2 under "%d" is a plausible slip, and the present lines would not notice it. I add the three missing pairs and expect EConvertError, which the header promises for a format that does not fit its arguments.

The last rows of the replace table all pass rfReplaceAll. I add rows where rfIgnoreCase stands alone, so that a mix-up of the two flags shows: "Abc abc ABC" must become "x abc ABC", with only the first match replaced. The row with "CONCAT" combines whole words with ignored case and also checks that untouched text keeps its case, which would break if the search worked on a lower-cased copy and wrote that copy out. A replacement "aa" for "a" must give "aabaa" from "aba", so that written text is not searched again.

For line breaks, the nearby rows convert U+2028 and LF CR only to tlbsCRLF, and a doubled CR LF only to tlbsLF. I add the other styles for these inputs, plus a text that ends in a lone CR, where looking ahead for an LF reaches the end of the text. Because the loop calls WideAdjustLineBreaksLength for every row, the length function is checked on each new input too. After the loop, both functions are called without a style, since the loop always passes one and so never uses the default argument.

I considered one large table for all helpers, but the signatures differ too much, and the tables already in place take new rows naturally. I only start a new test where the inputs have another shape, namely for the compare codes, the upper-case functions and the type bits. I leave out WideCompareString's result 0 for a comparison that cannot be made, because it depends on which locales have a collator, and that still has to be checked before a test can rely on it.

@@ -44,6 +44,10 @@
   EXPECT_THROW(WideFormat(u"%d", {u"text"}), EConvertError);
   EXPECT_THROW(WideFormat(u"%s", {5}), EConvertError);
   EXPECT_THROW(WideFormat(u"%f", {5}), EConvertError);
+  // The other wrong type of each of these conversions raises as well.
+  EXPECT_THROW(WideFormat(u"%d", {2.5}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%s", {2.5}), EConvertError);
+  EXPECT_THROW(WideFormat(u"%f", {u"text"}), EConvertError);
   EXPECT_THROW(WideFormat(u"%q", {5}), EConvertError);
   EXPECT_THROW(WideFormat(u"%", {}), EConvertError);
   // Absurd widths raise instead of padding without end.
@@ -63,14 +67,41 @@
   EXPECT_NE(WideCompareStr(u"abc", u"ABC"), 0);
   EXPECT_EQ(WideCompareStr(u"abc", u"abc"), 0);
   EXPECT_LT(WideCompareText(u"apfel", u"Birne"), 0);
+  EXPECT_GT(WideCompareText(u"Birne", u"apfel"), 0);
   EXPECT_GT(WideCompareStr(u"b", u"a"), 0);
+  EXPECT_LT(WideCompareStr(u"a", u"b"), 0);
+  // A text sorts after its own prefix.
+  EXPECT_LT(WideCompareStr(u"ab", u"abc"), 0);
+  EXPECT_GT(WideCompareText(u"abc", u"AB"), 0);
   // Case folding covers letters outside ASCII, such as "Ä" and "ä".
   EXPECT_TRUE(WideSameText(u"\u00C4rger", u"\u00E4RGER"));
   EXPECT_FALSE(WideSameStr(u"\u00C4rger", u"\u00E4RGER"));
-  // WideCompareString returns 1 for less and 2 for equal, not the -1/0 convention of the other
-  // compares.
-  EXPECT_EQ(WideCompareString(platform::kLocaleGerman, 0, u"a", u"b"), 1);
-  EXPECT_EQ(WideCompareString(platform::kLocaleGerman, 0, u"a", u"a"), 2);
+  // Each of the two also has to give the opposite answer.
+  EXPECT_FALSE(WideSameText(u"\u00C4rger", u"\u00E4RGERN"));
+  EXPECT_TRUE(WideSameStr(u"\u00C4rger", u"\u00C4rger"));
+}
+
+TEST(WideCompare, CompareStringHasItsOwnResultCodes) {
+  struct Row {
+    std::u16string_view a, b;
+    uint32_t flags;
+    int result;
+  };
+  // WideCompareString returns 1 for less, 2 for equal and 3 for greater, not the sign convention
+  // of the other compares.
+  const Row rows[] = {
+      {u"a", u"b", 0, 1},
+      {u"a", u"a", 0, 2},
+      {u"b", u"a", 0, 3},
+      {u"abc", u"ABC", NORM_IGNORECASE, 2},
+      {u"\u00C4rger", u"\u00E4RGER", NORM_IGNORECASE, 2},
+      {u"apfel", u"Birne", NORM_IGNORECASE, 1},
+      {u"Birne", u"apfel", NORM_IGNORECASE, 3},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(WideCompareString(platform::kLocaleGerman, row.flags, row.a, row.b), row.result);
+  // Without the flag the case makes a difference.
+  EXPECT_NE(WideCompareString(platform::kLocaleGerman, 0, u"abc", u"ABC"), 2);
 }
 
 TEST(WideCase, UpperCaseAndLastChar) {
@@ -81,6 +112,18 @@
   EXPECT_EQ(WideLastChar(u"ab"), u'b');
 }
 
+TEST(WideCase, SingleCharAndBuffer) {
+  EXPECT_EQ(WideCharUpper(u'z'), u'Z');
+  EXPECT_EQ(WideCharUpper(u'\u00E4'), u'\u00C4');
+  // Characters that are in upper case already, or have none, stay as they are.
+  EXPECT_EQ(WideCharUpper(u'Z'), u'Z');
+  EXPECT_EQ(WideCharUpper(u'\u20AC'), u'\u20AC');
+  // The buffer changes in place, but only within the given length.
+  std::u16string buffer = u"\u00E4bcd";
+  EXPECT_EQ(WideCharUpperBuff(buffer.data(), 3), 3u);
+  EXPECT_EQ(buffer, u"\u00C4BCd");
+}
+
 TEST(WideCharTypes, SpacesPunctuationAndAnsi) {
   struct Row {
     char16_t c;
@@ -102,9 +145,30 @@
     EXPECT_EQ(IsWordBoundary(row.c), row.boundary) << int(row.c);
     EXPECT_EQ(IsCharInAnsiCodePage(row.c), row.ansi) << int(row.c);
   }
-  // The mask keeps only the three bits under test, since WideGetCharType may set others as well.
-  EXPECT_EQ(WideGetCharType(u'A') & (C1_UPPER | C1_ALPHA | C1_XDIGIT), C1_UPPER | C1_ALPHA | C1_XDIGIT);
-  EXPECT_TRUE(WideGetCharType(u'\n') & C1_CNTRL);
+}
+
+TEST(WideCharTypes, TypeBits) {
+  struct Row {
+    char16_t c;
+    uint16_t type;
+  };
+  // The mask leaves out the space, blank and defined bits, which WideGetCharType may set as well.
+  // Every other bit has to be right, whether it is set or clear.
+  constexpr uint16_t kMask =
+      C1_UPPER | C1_LOWER | C1_DIGIT | C1_PUNCT | C1_CNTRL | C1_XDIGIT | C1_ALPHA;
+  const Row rows[] = {
+      {u'A', C1_UPPER | C1_ALPHA | C1_XDIGIT},
+      {u'a', C1_LOWER | C1_ALPHA | C1_XDIGIT},
+      {u'G', C1_UPPER | C1_ALPHA},
+      {u'z', C1_LOWER | C1_ALPHA},
+      {u'\u00C4', C1_UPPER | C1_ALPHA},
+      {u'\u00E4', C1_LOWER | C1_ALPHA},
+      {u'7', C1_DIGIT | C1_XDIGIT},
+      {u',', C1_PUNCT},
+      {u'\n', C1_CNTRL},
+      {u' ', 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WideGetCharType(row.c) & kMask, row.type) << int(row.c);
 }
 
 TEST(WideReplace, FollowsTheFlags) {
@@ -128,6 +192,16 @@
       {u"abc", u"", u"x", false, rfReplaceAll, u"abc"},
       {u"", u"a", u"x", false, rfReplaceAll, u""},
       {u"aaa", u"aa", u"b", false, rfReplaceAll, u"ba"},
+      // rfIgnoreCase alone replaces one match, and text outside the matches keeps its case.
+      {u"Abc abc ABC", u"ABC", u"x", false, rfIgnoreCase, u"x abc ABC"},
+      {u"concat Cat cat", u"cat", u"dog", true, rfIgnoreCase, u"concat dog cat"},
+      {u"Cat CONCAT cat", u"cat", u"dog", true, rfReplaceAll | rfIgnoreCase, u"dog CONCAT dog"},
+      // Punctuation is a word boundary on either side of a match.
+      {u"cat+cat", u"cat", u"dog", true, rfReplaceAll, u"dog+dog"},
+      // The replacement is not searched again, and it may be empty.
+      {u"aba", u"a", u"aa", false, rfReplaceAll, u"aabaa"},
+      {u"a<b<c", u"<", u"", false, rfReplaceAll, u"abc"},
+      {u"abc", u"x", u"y", false, rfReplaceAll, u"abc"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(WideStringReplace(row.text, row.from, row.to, row.wholeWord, row.flags), row.result);
@@ -147,12 +221,24 @@
       {u"\n\r", tlbsCRLF, u"\r\n\r\n"},  // LF CR is two breaks
       {u"\r\n\r\n", tlbsLF, u"\n\n"},
       {u"", tlbsCRLF, u""},
+      // The same breaks in the remaining styles.
+      {u"x\u2028y", tlbsLF, u"x\ny"},
+      {u"x\u2028y", tlbsCR, u"x\ry"},
+      {u"\n\r", tlbsLF, u"\n\n"},
+      {u"\n\r", tlbsCR, u"\r\r"},
+      {u"\r\n\r\n", tlbsCRLF, u"\r\n\r\n"},
+      {u"\r\n\r\n", tlbsCR, u"\r\r"},
+      {u"a\r", tlbsLF, u"a\n"},  // a lone CR at the very end
+      {u"ab", tlbsCR, u"ab"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WideAdjustLineBreaks(row.text, row.style), row.result);
     // The length function has to agree with the converted text for every style.
     EXPECT_EQ(WideAdjustLineBreaksLength(row.text, row.style), row.result.size());
   }
+  // Without a style both functions use CR LF.
+  EXPECT_EQ(WideAdjustLineBreaks(u"a\nb"), u"a\r\nb");
+  EXPECT_EQ(WideAdjustLineBreaksLength(u"a\nb"), 4u);
 }
 
 }  // namespace
